The comparison with s51 treats internal RAM bytes missing from the s51 dump as zeros that s51 reported, and it files every byte of the P1 dump line as P1. Take each byte by its own address and fail clearly when the RAM dump is incomplete, so a broken dump is not mistaken for a simulator difference.

The dump reader starts with a zeroed `iram` array and `p1 = -1`, then fills both from the lines that s51 prints. Only `p1` has a value that means "not dumped", and only `p1` is asserted afterwards. If the output holds the line for 0x90 but lacks the RAM line for 0x40, `ASSERT_GE(p1, 0)` passes and `Collect` receives zeros for 0x40 to 0x47. Those zeros then pass for s51's results. A later comparison probably fails as if the two simulators disagreed, and one that expects zero would pass without any evidence.

The inner loop has a related fault. RAM bytes go to `address + i`, but the P1 branch tests only `address`, so each byte on a line that begins at 0x90 overwrites `p1`. A line `0x90 ff 00` gives `p1` 0x00 today, although the byte at 0x90 is 0xff. With the cell's own address compared, it gives 0xff. The text column is a hazard too: a two-character token such as `..` passes the size test and makes `std::stoul` throw. A token that is not hexadecimal therefore has to end the bytes of its line. The usual line, with a single P1 byte and a one-character text, reads the same as before.

I want a flag per RAM cell instead of a reserved value, because every byte value from 0 to 0xff is a legitimate result. A plain count of the bytes read would be weaker, since a line printed twice could hide a missing one. The flags also let the failure name the first absent cell. In the example without the 0x40 line, the test stops at byte 64 with the s51 commands in the message, before any results are compared.

The range to check is 0x30 up to but excluding 0x50, the same one the reader already accepts and the comment above it describes. The P1 assertion stays as it is and still runs first, so an empty output gives the same message as now. The values handed to `Collect` from a complete dump do not change.

@@ -135,6 +135,7 @@
 
     // Dump lines "0xAA b0 b1 ... b7  text": internal RAM 0x30..0x4F, then the SFR P1 at 0x90.
     uint8_t iram[256] = {};
+    bool dumped[256] = {}; // the internal RAM bytes that the dump holds
     int p1 = -1;
     std::ifstream dump(out);
     std::string text;
@@ -144,14 +145,21 @@
         if (!(fields >> first) || first.size() != 4 || first.rfind("0x", 0) != 0) continue;
         const unsigned address = static_cast<unsigned>(std::stoul(first, nullptr, 16));
         for (unsigned i = 0; i < 8 && fields >> byte && byte.size() == 2; ++i) {
+            // The text column may be two characters long as well.
+            if (byte.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) break;
             const uint8_t value = static_cast<uint8_t>(std::stoul(byte, nullptr, 16));
-            if (address == 0x90)
+            const unsigned cell = address + i;
+            if (cell == 0x90) {
                 p1 = value;
-            else if (address >= 0x30 && address < 0x50)
-                iram[address + i] = value;
+            } else if (cell >= 0x30 && cell < 0x50) {
+                iram[cell] = value;
+                dumped[cell] = true;
+            }
         }
     }
     ASSERT_GE(p1, 0) << "no SFR dump from s51:\n" << commands;
+    for (unsigned cell = 0x30; cell < 0x50; ++cell)
+        ASSERT_TRUE(dumped[cell]) << "no dump of RAM byte " << cell << " from s51:\n" << commands;
     const Results s51 = Collect(iram, static_cast<uint8_t>(p1));
 
     const Results ours = RunOurs();
